The prompt is fixed: echoed batch commands and the interactive command line always show the current folder followed by ">". The Windows interpreter takes this text from the PROMPT variable, so batch files and users that set it get no effect here. Please honour PROMPT in both places, with the codes $A $B $C $D $E $F $G $H $L $N $P $Q $S $T $_ and $$, in either letter case. Any other use of "$" should appear as written. With PROMPT unset or empty, the output must stay exactly as it is now.

The prompt is built in two places, and both have its form written into a printf format. EchoCommand prints a line feed, CurrentDir(), a ">" and the command text. RunInteractive prints a line feed, CurrentDir() and a ">" before it reads a line, and only when `terminal` is true. Neither consults the environment, so setting PROMPT changes nothing that either of them prints.

In the Windows interpreter these two outputs are the same thing: the text described by PROMPT, whose default is `$P$G`, the current folder and a ">". The existing output is therefore exactly what that default gives. That makes the feature a generalisation of what is already here, and I can express the present behaviour as a default format, kDefaultPrompt, instead of keeping a separate branch for it.

I want one function, PromptText, to produce the prompt, and both places to print its result. Reading PROMPT separately in EchoCommand and RunInteractive would let the two drift apart, although they should always agree. The line feed in front stays with the callers: both already print it, and it is not part of what PROMPT describes. The flush after each printf also stays where it is.

ExpandText looks like a tempting shortcut, but its job is %NAME% and !NAME!, and a "$" code is a different notation. Running the prompt through it would also expand percent signs that the user meant literally. A small loop over the format is clearer: a "$" followed by a known code appends that code's text and skips both characters, and everything else is copied one character at a time. Text that a code produces is never scanned again, so a folder named `a$g` shows under its own name.

Take PROMPT set to `[$N]$S$G` while the current folder is `C:\work`, and an echoed command `dir /b`. Under the present lines EchoCommand prints `C:\work>dir /b` after the line feed. Under the new ones it prints `[C] >dir /b`, because `$N` is the drive letter alone, `$S` a blank and `$G` the ">". With PROMPT unset, the format is `$P$G`, which gives `C:\work>` and so the same line as today. If CurrentDir() fails and returns an empty string, the default still yields a bare ">", as the current format does, and `$N` yields nothing because substr(0, 1) of an empty string is empty.

The edges of the notation need a decision. A "$" at the very end of the value has no code after it, so it is copied. A "$" before an unknown character is copied too, and the character follows on the next pass: `$X$G` shows as `$X>`. Dropping unknown codes silently would hide a typing mistake, so I prefer to leave them visible. `$$` is a known code and gives one "$", so `$$P` shows as `$P` and not as the folder. UpperAscii folds the letter first, so `$p$g` works like `$P$G`.

An empty PROMPT counts as unset. An interactive session with no prompt at all would look as if it hangs, and the default is the safer reading. A consequence worth knowing is that a PROMPT variable inherited from the caller's environment is honoured as well. If someone exports one written for another shell, its text appears in front of echoed commands. That follows from the meaning of the variable, and I do not try to guess whose notation a value uses.

`$D` and `$T` need the clock. I take the time from FileTimeNow and convert it with FileTimeToLocal and FileTimeToSystem, so a test that stops the clock with FixClock gets a fixed prompt. The date has the form `Fri 01/02/2026`, and the time has hundredths with the hour padded by a blank, as in ` 9:05:07.25`. These are the forms the Windows interpreter shows with US settings. The milliseconds are divided by 10, so 259 milliseconds show as 25.

Because PromptText reads the variable each time it is called, a change takes effect at the next prompt. The command that sets PROMPT is itself echoed with the old one, since RunStatement probably echoes before it runs the node. Nothing has to be stored in State or Frame. This also means that a variable restored by endlocal should bring the earlier prompt back, provided endlocal restores the environment in the usual way, which is still to be checked.

Tests should pin the default first: with PROMPT unset, and again with it empty, an echoed command keeps its present line. Then a value that mixes plain text and codes, lower-case letters, `$$P`, an unknown code and a trailing "$" should each give the text described above. One case with the clock fixed should cover `$D` and `$T`. The interactive prompt is printed only when standard input is a terminal, so it is harder to test, but it prints the same PromptText result that the echo cases exercise.

@@ -35,6 +35,8 @@
 // that one that calls itself ends with a message, not a crash.
 constexpr int kMaxDepth = 256;
 const char kSyntaxError[] = "The syntax of the command is incorrect.";
+// The prompt where the variable PROMPT gives none: the current folder and '>'.
+const char kDefaultPrompt[] = "$P$G";
 
 ExpansionScope ScopeOf(Frame& frame) {
   ExpansionScope scope;
@@ -375,6 +377,59 @@
   setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 }
 
+// The local date ("Fri 01/02/2026") or time (" 9:05:07.25") for the prompt.
+std::string PromptClock(bool date) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  SystemTime now = FileTimeToSystem(FileTimeToLocal(FileTimeNow()));
+  char buffer[64];
+  if (date) {
+    snprintf(buffer, sizeof buffer, "%s %02d/%02d/%04d", kDays[now.dayOfWeek], now.month, now.day, now.year);
+  } else {
+    snprintf(buffer, sizeof buffer, "%2d:%02d:%02d.%02d", now.hour, now.minute, now.second, now.milliseconds / 10);
+  }
+  return buffer;
+}
+
+// Appends what "$" and `code` stand for in PROMPT; false for no known code.
+bool AppendPromptCode(char code, std::string* out) {
+  switch (UpperAscii(code)) {
+    case 'A': *out += '&'; break;
+    case 'B': *out += '|'; break;
+    case 'C': *out += '('; break;
+    case 'D': *out += PromptClock(true); break;
+    case 'E': *out += '\x1b'; break;
+    case 'F': *out += ')'; break;
+    case 'G': *out += '>'; break;
+    case 'H': *out += '\b'; break;
+    case 'L': *out += '<'; break;
+    case 'N': *out += CurrentDir().substr(0, 1); break;
+    case 'P': *out += CurrentDir(); break;
+    case 'Q': *out += '='; break;
+    case 'S': *out += ' '; break;
+    case 'T': *out += PromptClock(false); break;
+    case '_': *out += '\n'; break;
+    case '$': *out += '$'; break;
+    default: return false;
+  }
+  return true;
+}
+
+// The prompt as the variable PROMPT describes it now; a '$' that begins no
+// known code stays as written.
+std::string PromptText() {
+  const char* value = GetEnv("PROMPT");
+  std::string format = value && *value ? value : kDefaultPrompt;
+  std::string prompt;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '$' && i + 1 < format.size() && AppendPromptCode(format[i + 1], &prompt)) {
+      ++i;
+    } else {
+      prompt += format[i];
+    }
+  }
+  return prompt;
+}
+
 bool ReadLine(std::string* line) {
   line->clear();
   int c;
@@ -453,7 +508,7 @@
 }
 
 void EchoCommand(const std::string& text) {
-  printf("\n%s>%s\n", CurrentDir().c_str(), text.c_str());
+  printf("\n%s%s\n", PromptText().c_str(), text.c_str());
   fflush(stdout);
 }
 
@@ -574,7 +629,7 @@
   std::string line;
   for (;;) {
     if (terminal) {
-      printf("\n%s>", CurrentDir().c_str());
+      printf("\n%s", PromptText().c_str());
       fflush(stdout);
     }
     if (!ReadLine(&line)) break;
